ConvertPcmWave does not notice two failures. If libsndfile reports an error while reading the source, the conversion treats it as a normal end of file, so a truncated wave can pass for a complete one. A resampler that could not be set up is used anyway. Both cases should fail with an error text, and an unsupported rate pair should leave any existing output file untouched.

The read loop in ConvertPcmWave leaves on `got <= 0` and asks nothing further. sf_readf_short returns a frame count, so zero can mean either that the source is finished or that libsndfile could not read any more. Only sf_error tells the two apart, and the loop does not call it. A source on a failing disk or a dropped network share is therefore handled like one that ended early, and the caller probably gets true for a shortened file. The setup has a similar gap: a Resampler is created per channel when `sf.samplerate != rate`, but its ok() is not consulted, although the class offers it precisely because m_soxr may be null.

For the read I check sf_error directly after each call, before looking at got. Checking only once got reaches zero would be weaker, because a failing call can still deliver some frames, and the next call may reset the error state. Comparing the frames read with sf.frames is another possibility, but that count comes from the header and may be only an estimate for some formats, so it could reject sources that convert properly today. On an error I set ok to false, put the text from sf_strerror(src) into why and break. A failed write should already end the loop through the same two variables, so the cleanup after the loop should close and remove the partial output; that has to be confirmed against the end of the function.

For the resamplers I move their creation ahead of writer.open. If the check stayed after the open, a refused rate pair would already have created or overwritten the output file, and I would need a second copy of the cleanup. With the new order only src has to be closed, and a file already at the out path is not touched. One consequence is that when both the resampler and the writer would fail, the caller now reads the rate message instead of the writer's. When the rates are equal, rs stays empty as before and no check runs.

Take a source whose first three reads each deliver a full block of 8192 frames and whose fourth returns 0 with an error set. At present the loop simply breaks after 24576 frames, exactly as for a source of that length. With the check, ok becomes false and why holds libsndfile's message. For a 44100 Hz source and a target of 48000 where soxr cannot be created, the present code goes on with the unusable resampler; the new code returns false with "Cannot convert from 44100 Hz to 48000 Hz".

A test should pin down that an intact source still converts, both at its own rate and at another, since a clean end of file must not count as an error. A damaged source that makes libsndfile report a read error should yield false, a non-empty error and no output file. The resampler failure is harder to provoke, because it needs a rate pair that soxr refuses; if one is found, the test should also check that an existing output file keeps its contents.

@@ -47,6 +47,20 @@
             *error = QString::fromUtf8(sf_strerror(nullptr));
         return false;
     }
+    // Set up before the output is opened, so that a rate pair that cannot be
+    // converted leaves an existing file at that path alone.
+    std::vector<std::unique_ptr<Resampler>> rs;
+    if (sf.samplerate != rate) {
+        for (int c = 0; c < channels; ++c) {
+            rs.push_back(std::make_unique<Resampler>(sf.samplerate, rate));
+            if (!rs.back()->ok()) {
+                sf_close(src);
+                if (error)
+                    *error = QStringLiteral("Cannot convert from %1 Hz to %2 Hz").arg(sf.samplerate).arg(rate);
+                return false;
+            }
+        }
+    }
     WaveFileWriter writer;
     if (!writer.open(out, channels, rate, bits)) {
         sf_close(src);
@@ -55,10 +69,6 @@
         return false;
     }
     const int inCh = sf.channels;
-    std::vector<std::unique_ptr<Resampler>> rs;
-    if (sf.samplerate != rate)
-        for (int c = 0; c < channels; ++c)
-            rs.push_back(std::make_unique<Resampler>(sf.samplerate, rate));
     const sf_count_t block = 8192;
     std::vector<int16_t> buf(static_cast<size_t>(block * inCh));
     std::vector<std::vector<int16_t>> plane(static_cast<size_t>(channels)), converted(static_cast<size_t>(channels));
@@ -107,6 +117,12 @@
     };
     for (;;) {
         const sf_count_t got = sf_readf_short(src, buf.data(), block);
+        // The frame count alone does not tell a read error from the end of the file.
+        if (sf_error(src) != SF_ERR_NO_ERROR) {
+            ok = false;
+            why = QString::fromUtf8(sf_strerror(src));
+            break;
+        }
         if (got <= 0)
             break;
         for (int c = 0; c < channels; ++c) {
